FindTileLikeInRect takes a width and a height, but it only searches the nine buckets around the rectangle's centre. A block that overlaps a large rectangle far from that centre is therefore missed, and the caller is told that the space is free. The search should follow the rectangle, so that a block overlapping its outer parts is found as well. Where the query already finds a block, it must keep returning that same block. Ropes and push blocks stay excluded, and the point queries for ropes, solid blocks and tile-like entities must answer as they do now.

FindTileLikeInRect promises an answer about a rectangle, but its search does not depend on the rectangle. It hands x and y to ScanTileLikeBuckets, which divides them by the bucket size of 4 units and visits one bucket on each side. The width and height only reach OverlapsRect, which is applied to entities that were already picked by their distance from the centre. The comment above the function admits this: nine buckets are searched, whatever the rectangle's size.

A concrete call shows the gap. Take x = 10, y = 50, width = 20 and height = 2, so the rectangle runs from 0 to 20 horizontally. Put a block with half-unit hitbox extents at (18, 50), where its left edge at 17.5 is well inside. The present code computes bx = 2 and visits columns 1 to 3. The block sits in column 4, because 18 / 4 truncates to 4. The visitor never sees it, and the function returns null unless some other block matches.

The cause is that the bucket range is computed inside ScanTileLikeBuckets from a single point. That suits FindRopeAt, FindTileLikeAt and IsSolidAt, which ask about a point and need the neighbouring buckets only for hitboxes that cross a bucket edge. A rectangle needs the same allowance, but measured from its edges and not from its centre. I therefore want the range to be a value of its own, computed from a centre and two half extents, with the point being the case where both extents are zero.

ScanTileLikeBuckets is a private member template declared in the class, so its signature has to stay. The new pieces can be local to this source file, because they need nothing private: game, entityList, tileLikeCounts and tileLikeBuckets are all public. BucketArea holds the inclusive column and row ends, BucketsAround computes them, and ScanBucketArea walks them. ScanTileLikeBuckets becomes a short call for a point, and the three point queries need no change at all.

The obvious alternative is to widen the area and sweep it once in column order. That fixes the missed block, but it can change answers that are correct today. With the same rectangle and blocks at (1, 50) and (9, 50), the present code returns the one at (9, 50), because column 0 lies outside its nine buckets. A single sweep starting at column 0 would return the block at (1, 50). Both overlap, but a caller that acts on the returned block would suddenly act on another one.

So I search in two stages. The buckets around the centre go first, through ScanTileLikeBuckets, in the order they have now. Only if that finds nothing does the search go on to the other buckets that the rectangle reaches. Every non-null answer of today is then preserved, and the only possible difference is a block where there used to be null. For two blocks on either side of that boundary, the one in the central buckets wins.

The second stage must not repeat the first. ScanBucketArea takes the area already searched and skips its buckets, and the point scan passes kNoBuckets, which contains none. When the rectangle is small enough to stay within the centre's own bucket, both areas are equal and the second stage only steps over at most nine cells without testing an entity. That makes a special comparison of the two areas unnecessary.

For the first example, the new code takes half extents of 10 and 1. The left edge at 0 gives bucket 0, and the one-bucket allowance would make it -1, which is clamped to 0. The right edge at 20 gives bucket 5, so the last column is 6. The vertical edges at 49 and 51 both truncate to row 12, so rows 11 to 13 are covered, as before. The first stage covers columns 1 to 3 and finds nothing, and the second then reaches column 4 and returns the block at (18, 50).

The margin of one bucket beyond each edge stays because of hitboxes that cross a bucket boundary. Entities are probably stored by the bucket of their centre, as BucketCellAt suggests, so a block may lie in the next bucket and still overlap. Truncation toward zero also stays, which matters just left of or below the grid: x = -5 gives -1, the allowance gives 0 as the last column, and column 0 is still searched. Using floor there would drop that column and alter the point queries.

The old loop checked every column and row against the grid and skipped those outside. The new ends are clamped once, which selects the same buckets. For an area wholly past the high side, the first end becomes the bucket count and the last end the count minus one, so the loop body does not run. For an area wholly below zero, the last end becomes -1 and the result is again empty. Clamping happens while the values are still floats, because a large rectangle can have edges far outside the grid and converting a float that does not fit an int is undefined.

Within a bucket nothing changes. ScanBucket keeps the std::min against kTileLikeBucketSize, so a count above the capacity still cannot run past the slots, and it keeps the null test on each entry. The backwards flag still reverses only the slots, which FindRopeAt relies on to see the last entry first. The order of columns, then rows, also carries over.

The caller I know of is the shared physics, which passes 2.5 times hitboxHalfWidth as the width and 1.25 times the sum of the vertical extents as the height. With a half width of 0.5 that is a width of 1.25, so the range grows by at most a column when the rectangle straddles a bucket edge. A block in that extra column would need a hitbox reaching more than three units to overlap, so ordinary movement should behave as it does now. The extra cost is a few buckets, and only when the first stage finds nothing.

Two neighbouring comments become false or incomplete and need to follow the code. The overview says that the bucket queries share ScanTileLikeBuckets, which is no longer the whole story for the rectangle query. The comment on FindTileLikeInRect describes exactly the limit that goes away, so it should state the two stages and which block wins.

A test should place the block at (18, 50) and expect the wide query at (10, 50) to return it, with a vertical counterpart for the row range. A second case should hold blocks at (1, 50) and (9, 50) and expect the one at (9, 50), which pins the preference for the central buckets. A rope and a push block in an outer bucket should still yield null. Point queries just outside the grid and near a bucket edge are worth keeping beside these, since they now run through the same area computation.

@@ -1,5 +1,6 @@
-// The Level's room and point queries: what lies at a spot of the grid, in the
-// room plan and among the tile-like entities bucketed by the EntityList.
+// The Level's room, point and rectangle queries: what lies at a spot of the grid
+// or of the room plan, and at a spot or in a rectangle among the tile-like
+// entities bucketed by the EntityList.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,8 @@
 // buckets of tile-like entities. Room queries turn a point into an index with RoomIndexAt and read
 // the kind stored there. Tile queries go through TileAtIndex, which gives null off the grid, so
 // callers test only the pointer. Bucket queries share ScanTileLikeBuckets and differ in the test
-// they pass; IsSolidAt and ClimbableAt combine buckets with tiles.
+// they pass; FindTileLikeInRect goes on to ScanBucketArea for the buckets its rectangle reaches
+// beyond the ones around its centre. IsSolidAt and ClimbableAt combine buckets with tiles.
 constexpr int32_t kShopRoomRightUnbuilt = 4;
 constexpr int32_t kShopRoomLeftUnbuilt = 5;
 constexpr int32_t kBuiltShopLeftFirst = 100;
@@ -25,37 +27,83 @@
 constexpr int32_t kBuiltShopRightBase = 10100;
 constexpr int32_t kBuiltShopRightFirst = 10000;
 
+// The tile-like buckets a query searches, both ends included. The area is empty when a last end
+// lies before its first, as it does for a query far off the bucket grid.
+struct BucketArea {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool Contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+constexpr BucketArea kNoBuckets = {0, -1, 0, -1};
+
 bool ContainsPoint(const Entity& e, float x, float y) {
     return e.y - e.hitboxDown <= y && y <= e.y + e.hitboxUp && e.x - e.hitboxHalfWidth <= x &&
            x <= e.x + e.hitboxHalfWidth;
 }
 
+// The ends of a search along one axis with the given number of buckets. Each goes one bucket past
+// the one that holds the edge, catching boxes that reach over a bucket's edge. The clamp comes
+// before the conversion, so an edge far off the grid still converts to an int.
+int FirstBucket(float lowEdge, int buckets) {
+    const float first = std::trunc(lowEdge / kBucketCellSize) - 1.0f;  // truncation toward zero
+    return static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(buckets)));
+}
+
+int LastBucket(float highEdge, int buckets) {
+    const float last = std::trunc(highEdge / kBucketCellSize) + 1.0f;
+    return static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(buckets - 1)));
+}
+
+// The buckets to search for a rectangle centred on (x, y); a point has half extents of 0. The
+// point x = 10 lies in column 2, so columns 1 to 3 are searched.
+BucketArea BucketsAround(float x, float y, float halfWidth, float halfHeight) {
+    return {FirstBucket(x - halfWidth, kBucketColumns), LastBucket(x + halfWidth, kBucketColumns),
+            FirstBucket(y - halfHeight, kBucketRows), LastBucket(y + halfHeight, kBucketRows)};
+}
+
+// Returns the first entity of one bucket that the visitor accepts, last slot first when backwards.
+template <typename Visit>
+Entity* ScanBucket(const EntityList& list, int cell, bool backwards, const Visit& visit) {
+    // A count above the bucket's capacity must not run the loop past its slots.
+    const int count = std::min(list.tileLikeCounts[cell], kTileLikeBucketSize);
+    for (int k = 0; k < count; ++k) {
+        Entity* entry = list.tileLikeBuckets[cell][backwards ? count - 1 - k : k];
+        if (entry && visit(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Returns the first entity the visitor accepts, by column, then row, then slot, leaving out the
+// buckets of the area already searched. The backwards flag reverses only the slots within a
+// bucket, not the order of the buckets.
+template <typename Visit>
+Entity* ScanBucketArea(const EntityList& list, const BucketArea& area, const BucketArea& searched,
+                       bool backwards, const Visit& visit) {
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            if (searched.Contains(column, row)) continue;
+            Entity* found = ScanBucket(list, column * kBucketRows + row, backwards, visit);
+            if (found) return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the first entity the visitor accepts, by column, then row, then slot. The backwards flag
-// reverses only the slots within a bucket, not the order of the buckets.
+// Searches the buckets around a point, at most nine, and returns the first entity the visitor
+// accepts in the order of ScanBucketArea.
 template <typename Visit>
 Entity* Level::ScanTileLikeBuckets(float x, float y, bool backwards, Visit visit) const {
     if (!game || !game->entityList) return nullptr;
-    const EntityList& list = *game->entityList;
-    // Buckets are 4 units wide: x = 10 gives bx 2, so columns 1 to 3 are searched, catching boxes
-    // that reach over a bucket's edge.
-    const int bx = static_cast<int>(x * 0.25f);  // truncation toward zero
-    const int by = static_cast<int>(y * 0.25f);
-    for (int column = bx - 1; column <= bx + 1; ++column) {
-        if (column < 0 || column >= kBucketColumns) continue;
-        for (int row = by - 1; row <= by + 1; ++row) {
-            if (row < 0 || row >= kBucketRows) continue;
-            const int cell = column * kBucketRows + row;
-            // A count above the bucket's capacity must not run the loop past its slots.
-            const int count = std::min(list.tileLikeCounts[cell], kTileLikeBucketSize);
-            for (int k = 0; k < count; ++k) {
-                Entity* entry = list.tileLikeBuckets[cell][backwards ? count - 1 - k : k];
-                if (entry && visit(*entry)) return entry;
-            }
-        }
-    }
-    return nullptr;
+    const BucketArea around = BucketsAround(x, y, 0.0f, 0.0f);
+    return ScanBucketArea(*game->entityList, around, kNoBuckets, backwards, visit);
 }
 
 // Rooms are 10 by 8 units and rows count downward: (17, 90) gives column 1 and row 11 - 10 = 1.
@@ -149,12 +197,20 @@
         x, y, false, [&](const Entity& e) { return e.type != TYPE_ROPE && ContainsPoint(e, x, y); });
 }
 
-// Only the nine buckets around (x, y) are searched, whatever the rectangle's size.
+// The buckets around (x, y) are searched first, then the others that the rectangle reaches, so an
+// overlapping block in the central buckets wins over one further out.
 EntityActive* Level::FindTileLikeInRect(float x, float y, float width, float height) const {
-    return static_cast<EntityActive*>(ScanTileLikeBuckets(x, y, false, [&](const Entity& e) {
+    const auto overlaps = [&](const Entity& e) {
         if (e.type == TYPE_ROPE || e.type == TYPE_PUSH_BLOCK) return false;
         return static_cast<const EntityActive&>(e).OverlapsRect(x, y, width, height);
-    }));
+    };
+    Entity* found = ScanTileLikeBuckets(x, y, false, overlaps);
+    if (!found && game && game->entityList) {
+        const BucketArea central = BucketsAround(x, y, 0.0f, 0.0f);
+        const BucketArea reached = BucketsAround(x, y, width * 0.5f, height * 0.5f);
+        found = ScanBucketArea(*game->entityList, reached, central, false, overlaps);
+    }
+    return static_cast<EntityActive*>(found);
 }
 
 // A rope wins over a ladder in the same spot: 2 for rope, 1 for ladder, 0 for neither.
